The status line tests check what a refresh or an action returns, but barely read the state a window can ask for. Most refresh checks never ask beforehand whether the line would hold. Whether the autosave failure is still the status shown, whether the baseline is an error and whether an outcome is still held are not checked. Please cover these answers for both line styles, including a score error found while drafts still fail, a refresh error arriving over a young error, and the hold after each step. A window acting on a wrong answer would hide or lose a message.

The refresh checks in these tests share one shape: put the line in some state, call `set_preview_result` with a report and a time, and compare the returned bool. That covers the call that changes the line. `StatusLine` also declares `holds_against`, which answers the same question without changing anything, and its header comment describes the same two reasons for holding: a young error in the Tk style, and a failed autosave until a write works again. A window can ask first and act on the answer, so the two functions must never disagree.

At present the refresh checks I want to change do not compare them. Take the Tk line with an error set at 10.0 and a non-error report at 11.0. The test learns that `set_preview_result` returns false, and it would still pass if `holds_against` said false for the same report and time. A window relying on the question would then believe that its report was about to show, while the line kept the error.

The simplest remedy is to put both calls behind one test helper, `refresh_replaces`. It asks `holds_against`, then calls `set_preview_result`, expects opposite answers and returns the second one. Each existing expectation keeps its direction, because the helper returns exactly what the direct call returned. I prefer this to writing a `holds_against` line beside every call, since the pairs would be easy to forget in the next test and would double the noise.

The helper can also check the effect of the call. A report that replaces the status becomes the baseline, so `baseline()` must equal the report's text and `baseline_error()` its error flag. A report that is held must leave both as they were. I compare baselines rather than `text()`, because the Tk style puts a bullet before the shown text while the baseline stays plain. One comparison therefore serves both styles. The failure messages carry the report's text and time, since an expectation inside a helper reports the helper's own line number.

The expectations in the helper have to be `EXPECT` macros. The helper returns a bool, and the fatal `ASSERT` forms only compile in functions that return void. That suits the purpose anyway: if the two answers disagree, the test should go on and show whether the baseline is wrong as well.

With the helper in place, the Tk example reads as follows. At 11.0 the question gives true, the call gives false and the baseline stays "坏了" with its error flag set. At 13.0 the error is exactly 3.0 seconds old, which equals `STATUS_ERROR_HOLD_S`, so the question gives false, the call gives true and the baseline becomes "3 行" without the flag. The present lines check only the two returned values at those times, plus the text, hint and `is_error()` around them.

Both of those reports are free of errors, and the options comment says that a young error survives a non-error preview result. The other half of that sentence deserves a case too. With an error set at 30.0, a refresh that brings "1 处错误" at 31.0 should replace it at once, because the newer error says more about the score than the older one.

That case raises a question about age. The error now on the line dates from 31.0, so its hold should count from there. I choose 33.5 for the next non-error report: it is 3.5 seconds after the first error but only 2.5 after the second, so it is held only if the time was taken again. At 34.0 the second error reaches 3.0 seconds and gives way. These values are exact in binary floating point, so the boundary is not fragile.

The Qt style has a hold of 0.0 seconds. The present check refreshes at 0.5 after an error set at the default time 0.0, which any hold shorter than half a second would also pass. A second pair, with both the error and the refresh at 5.0, pins that there is no hold even at the very same moment. It also uses a time other than the default, so it does not depend on zero.

The failed autosave needs more care, because it has two queries. `autosave_failing()` says that drafts are still not being written. `shows_autosave_failure()` says that the line still shows that failure, and it is defined as failing, an error, and a baseline equal to `AUTOSAVE_FAILED_STATUS`. The existing test ends by showing that an action's outcome replaces the failure while `autosave_failing()` stays true, which is exactly where the two queries part. It never reads the second query, so I add it while the failure holds, after a write works, and after the outcome takes over.

The sharper input is a score error that arrives after that outcome. The line is then in error and autosave is still failing, yet the error shown is not the autosave one. A query that tested only the first two conditions would wrongly answer true. A new test walks both styles through it: failure at 10.0, "已保存：a.txt" at 11.0, and "1 处错误" at 12.0. The refresh must show at once, and `shows_autosave_failure()` must be false while `is_error()` and `autosave_failing()` are both true.

The same test continues to a working write at 20.0. The header says that the notice is shown over no error apart from the failure it ends, so `note_autosaved` returns false, the score error stays and `autosave_failing()` becomes false. A later failed tick then counts as a first one again and takes the line. I start this test from an ordinary summary instead of an error, because a covered score error has its own rule for coming back, and mixing the two would blur what a failure of the test means.

`StatusHold` has a similar gap. Its table compares only the answers of refreshes, so the state after the last step goes unread. The row "aura" carries the comment that a later action holds again, but its only refresh comes before that action, and its expected string "R" would be the same if the final `arm` did nothing. The row "aurar" does catch that, yet neither reads `armed()`. I add a third column with one mark per step, H for held and a dash for open. For "aura" it is "H--H", and for "aerr" it is "H---", because the error ends the hold and later refreshes leave it open. A separate test for `armed()` would repeat the same sequences, so extending the table is the better fit.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the header declares or that the existing checks already establish, and the functions involved are all public. I leave the chips, the composed summary texts and the lyric warnings alone, since they hold no state that a window could misread between two refreshes. What remains is to build and run the suite, mainly to confirm the 33.5 case and the working write over a score error, which I infer from the documented behaviour of the line.

@@ -16,6 +16,19 @@
   s.density = "standard";
   s.zoom_text = "适应宽度";
   return s;
+}
+
+// Hands the line a refresh's report and tells whether it replaced the status. The question
+// asked beforehand has to agree, and the baseline moves only with a report that shows.
+bool refresh_replaces(StatusLine& line, const StatusReport& report, double now) {
+  const std::string before = line.baseline();
+  const bool before_error = line.baseline_error();
+  const bool held = line.holds_against(report, now);
+  const bool shown = line.set_preview_result(report, now);
+  EXPECT_EQ(shown, !held) << report.text << " at " << now;
+  EXPECT_EQ(line.baseline(), shown ? report.text : before) << report.text << " at " << now;
+  EXPECT_EQ(line.baseline_error(), shown ? report.error : before_error) << report.text << " at " << now;
+  return shown;
 }
 
 }  // namespace
@@ -98,10 +111,10 @@
   EXPECT_EQ(line.text(), "");
 
   line.set("坏了", true, std::string("提示"), 10.0);
-  EXPECT_FALSE(line.set_preview_result(StatusReport{"3 行", false, "别的"}, 11.0));
+  EXPECT_FALSE(refresh_replaces(line, StatusReport{"3 行", false, "别的"}, 11.0));
   EXPECT_EQ(line.text(), "● 坏了");
   EXPECT_EQ(line.hint(), "提示");
-  EXPECT_TRUE(line.set_preview_result(StatusReport{"3 行", false, "别的"}, 13.0));
+  EXPECT_TRUE(refresh_replaces(line, StatusReport{"3 行", false, "别的"}, 13.0));
   EXPECT_EQ(line.text(), "● 3 行");
   EXPECT_FALSE(line.is_error());
   // Without a hint the hint stays; an empty one clears it.
@@ -113,13 +126,22 @@
   line.set("坏了", true, std::nullopt, 20.0);
   line.set("已插入小节：0 0 0", false, std::nullopt, 20.5);
   EXPECT_EQ(line.text(), "● 已插入小节：0 0 0");
+  // A refresh's own error replaces a young one, and is held in its turn from its own time.
+  line.set("坏了", true, std::nullopt, 30.0);
+  EXPECT_TRUE(refresh_replaces(line, StatusReport{"1 处错误", true}, 31.0));
+  EXPECT_FALSE(refresh_replaces(line, StatusReport{"3 行", false}, 33.5));
+  EXPECT_EQ(line.text(), "● 1 处错误");
+  EXPECT_TRUE(refresh_replaces(line, StatusReport{"3 行", false}, 34.0));
 }
 
 TEST(status_line, qt_line_has_no_hold_and_gives_key_help_back) {
   StatusLine line(QT_STATUS_LINE);
   EXPECT_EQ(line.text(), DEFAULT_STATUS_HINT);
   line.set("坏了", true);
-  EXPECT_TRUE(line.set_preview_result(StatusReport{"3 行", false}, 0.5));
+  EXPECT_TRUE(refresh_replaces(line, StatusReport{"3 行", false}, 0.5));
+  // Not even at the moment of the error.
+  line.set("坏了", true, std::nullopt, 5.0);
+  EXPECT_TRUE(refresh_replaces(line, StatusReport{"3 行", false}, 5.0));
   line.set("坏了", true);
   EXPECT_FALSE(line.show_key_help("1–7 改音"));
   EXPECT_EQ(line.text(), "坏了");
@@ -188,17 +210,20 @@
     EXPECT_TRUE(line.is_error());
     EXPECT_EQ(line.baseline(), AUTOSAVE_FAILED_STATUS);
     EXPECT_FALSE(line.note_autosave_failed(11.0));  // the second failed tick says nothing new
-    EXPECT_FALSE(line.set_preview_result(StatusReport{"3 行 · 约 9 音", false}, 30.0));
-    EXPECT_FALSE(line.set_preview_result(StatusReport{"1 处错误", true}, 30.0));
+    EXPECT_FALSE(refresh_replaces(line, StatusReport{"3 行 · 约 9 音", false}, 30.0));
+    EXPECT_FALSE(refresh_replaces(line, StatusReport{"1 处错误", true}, 30.0));
     EXPECT_EQ(line.baseline(), AUTOSAVE_FAILED_STATUS);
+    EXPECT_TRUE(line.shows_autosave_failure());
     EXPECT_TRUE(line.note_autosaved(31.0));
     EXPECT_FALSE(line.is_error());
+    EXPECT_FALSE(line.shows_autosave_failure());
     EXPECT_EQ(line.baseline(), AUTOSAVED_STATUS);
-    EXPECT_TRUE(line.set_preview_result(StatusReport{"3 行 · 约 9 音", false}, 32.0));
+    EXPECT_TRUE(refresh_replaces(line, StatusReport{"3 行 · 约 9 音", false}, 32.0));
     // An action's outcome replaces the failure; refreshes then report as usual.
     line.note_autosave_failed(40.0);
     line.set("已保存：a.txt", false, std::nullopt, 41.0);
-    EXPECT_TRUE(line.set_preview_result(StatusReport{"3 行", false}, 50.0));
+    EXPECT_FALSE(line.shows_autosave_failure());
+    EXPECT_TRUE(refresh_replaces(line, StatusReport{"3 行", false}, 50.0));
     EXPECT_TRUE(line.autosave_failing());
   }
 }
@@ -231,6 +256,30 @@
     EXPECT_TRUE(line.note_autosaved(80.0));
     EXPECT_EQ(line.baseline(), AUTOSAVED_STATUS);
     EXPECT_FALSE(line.is_error());
+  }
+}
+
+// Drafts can still be failing while the line shows something else, even another error; only
+// the failure itself counts as shown.
+TEST(status_line, a_score_error_is_not_taken_for_the_autosave_failure) {
+  for (const StatusLineOptions& options : {QT_STATUS_LINE, TK_STATUS_LINE}) {
+    StatusLine line(options);
+    line.set("3 行 · 约 8 音");
+    EXPECT_FALSE(line.autosave_failing());
+    EXPECT_FALSE(line.shows_autosave_failure());
+    ASSERT_TRUE(line.note_autosave_failed(10.0));
+    EXPECT_TRUE(line.shows_autosave_failure());
+    line.set("已保存：a.txt", false, std::nullopt, 11.0);
+    EXPECT_TRUE(refresh_replaces(line, StatusReport{"1 处错误", true}, 12.0));
+    EXPECT_TRUE(line.is_error());
+    EXPECT_TRUE(line.autosave_failing());
+    EXPECT_FALSE(line.shows_autosave_failure());
+    // The write that works ends the failure and leaves the score error in place.
+    EXPECT_FALSE(line.note_autosaved(20.0));
+    EXPECT_FALSE(line.autosave_failing());
+    EXPECT_EQ(line.baseline(), "1 处错误");
+    EXPECT_TRUE(line.note_autosave_failed(30.0));
+    EXPECT_TRUE(line.shows_autosave_failure());
   }
 }
 
@@ -266,34 +315,38 @@
 
 // Steps: a = an action's status, u = the user's change, r / e = a refresh without / with an
 // error; the expected string says for each refresh whether it replaced the status (R) or
-// the outcome stayed (K).
+// the outcome stayed (K). The last string says after each step whether the hold is on (H)
+// or off (-).
 TEST(status_hold, an_outcome_stays_until_the_user_changes_something_or_an_error_shows) {
   struct Case {
     const char* steps;
     const char* refreshes;
+    const char* armed;
   } cases[] = {
-      {"r", "R"},          // nothing to keep at start
-      {"ar", "K"},         // the refresh an action scheduled
-      {"arr", "KK"},       // and every later one of the window's own
-      {"are", "KR"},       // an error found wins
-      {"aerr", "RRR"},     // and the line reports on the score from then on
-      {"aur", "R"},        // the user's next change brings the summary back
-      {"arur", "KR"},
-      {"aura", "R"},       // a later action holds again
-      {"aurar", "RK"},
-      {"uar", "K"},
+      {"r", "R", "-"},          // nothing to keep at start
+      {"ar", "K", "HH"},        // the refresh an action scheduled
+      {"arr", "KK", "HHH"},     // and every later one of the window's own
+      {"are", "KR", "HH-"},     // an error found wins
+      {"aerr", "RRR", "H---"},  // and the line reports on the score from then on
+      {"aur", "R", "H--"},      // the user's next change brings the summary back
+      {"arur", "KR", "HH--"},
+      {"aura", "R", "H--H"},    // a later action holds again
+      {"aurar", "RK", "H--HH"},
+      {"uar", "K", "-HH"},
   };
   for (const Case& c : cases) {
     StatusHold hold;
-    std::string got;
+    std::string got, armed;
     for (const char* s = c.steps; *s; ++s) {
       switch (*s) {
         case 'a': hold.arm(); break;
         case 'u': hold.user_changed(); break;
         default: got += hold.refresh_may_replace(*s == 'e') ? 'R' : 'K';
       }
+      armed += hold.armed() ? 'H' : '-';
     }
     EXPECT_EQ(got, c.refreshes) << c.steps;
+    EXPECT_EQ(armed, c.armed) << c.steps;
   }
 }
 
